The keyboard tests of the voltage table spell out the same steps again and again: focusing the table, typing into a cell, pressing Ctrl+Enter in its editor, letting events run. They also check the resulting codes in two different ways, and the refused-value test has its own, weaker check of the error box although the window fixture already offers a stricter one. Please have each of these steps and checks written once, so that a test shows only what is particular to it. Every check made today must remain, and the refused-value box should also be held to the usual Yes/No buttons.

The two tests that press Ctrl+Enter inside an editor share four statements. Each calls `openEditor`, verifies the pointer, sends the Enter key with `Qt::ControlModifier` to the editor, and calls `QApplication::processEvents()`. Only the typed text and the key differ: "321" with `Qt::Key_Return` in one, "2000" with `Qt::Key_Enter` in the other. `openEditor` stops halfway through the operator's gesture, so each test has to finish it, and anyone writing a third such test has to remember the final `processEvents()` as well.

I let the helper carry out the whole gesture. `typeAndPressCtrlEnter` takes the text and the Enter key, and returns a bool that the test wraps in `QVERIFY`. I considered keeping the `QLineEdit *` return and adding a second helper for the key press, but neither test uses the editor for anything else, so the pointer would only be passed from one helper to the other. A bool also avoids handing out a pointer to a widget that the table may close once the key is handled.

I don't put a `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the test would carry on after the editor failed to open and produce confusing follow-up failures. With the bool, a missing editor gives false, and `QVERIFY` in the test body ends the test there, just as `QVERIFY(editor)` does now with a null pointer.

The table's own shortcuts have a smaller repetition. Ctrl+C and Ctrl+V in `clipboardKeys`, and Ctrl+Enter in `ctrlEnterWithoutAnEditor`, are each a `table()->setFocus()` followed by a `keyClick` on the table with the control modifier. `pressCtrlOnTable(Qt::Key key)` covers these three. I keep it separate from the typing helper, because one sends the key to the table and the other sends it to the editor, and that difference is exactly what these tests are about. The Ctrl+V on the `timeout` field stays written out: it goes to another widget and selects the field's text first.

`expectUnchanged` already compares the cells, the undo count and the board's codes. `ctrlEnterFillsTheSelection` makes the same three comparisons by hand, with `expected` and a count of 1. Nothing in the helper is specific to an unchanged table; only its name and comment say so. Renamed to `expectTable`, it serves both tests: the refused value passes 256 zeros and 0 steps, the fill passes `expected` and 1 step.

The order of the checks needs care in the fill test. Today the cells are compared first, then the log line, then the undo count and the board's codes. `boardCodes` probably sends a frame to learn what the board holds, and that could well log lines of its own, so the log has to be checked before it. I therefore call `expectOneLine` first and `expectTable` after it, and say so in the helper's comment. Moving the cell comparison behind the log check should be harmless, since it only reads what the cells show. The refused-value test already looks at `logged()` before the table, so its order stays.

`expectBox` is the other repetition. It takes the boxes, checks that there is one, and compares the title "ERROR" and the text. `WindowFixture::expectErrorBoxes` does this for a list of texts, and also checks that the buttons are Yes and No with Yes as the default. The window describes its "ERROR" box as exactly that kind of question box, so the refusal of "2000" should satisfy the stricter check; I expect the fill to report through the same box as the window's other failures. Only the refused-value test uses `expectBox`, so I call the fixture directly and drop the local version.

Following the two inputs through confirms that the behaviour is the same. For "321", the click of '3' on the table opens the editor, "21" goes into it, and Ctrl+Return fills rows 3 to 5 and columns 3 to 6. That makes 12 cells with different values, or all 256 in the same-value mode, with one undo step either way. For "2000", '2' opens the editor, "000" follows, and Ctrl+Enter brings the box "plase input 0-1023 digit!", leaving 256 zeros and no undo step. The same key events reach the same widgets in the same order before and after.

One cost is that a failed comparison inside `expectTable` is reported at the helper's line and returns only from the helper, so the focus check after it still runs. The refused-value test already works like this with `expectUnchanged`, and the test still counts as failed under its own name and data row, so I accept it for the fill test too.

No new test case is needed, because the existing tests exercise every helper. They should go on pinning both Enter keys, both command modes, the single log line of a fill, the empty log of a refusal, and the focus returning to the table. Those expectations, including the exact texts, stay in the test bodies, where a reader looks for them.

@@ -83,29 +83,34 @@
         QApplication::setActiveWindow(&w());
         QApplication::processEvents();
     }
-    QLineEdit *openEditor(const QString &typed)
+    // Ctrl and a key pressed on the table itself, with no editor open.
+    void pressCtrlOnTable(Qt::Key key)
+    {
+        table()->setFocus();
+        QTest::keyClick(table(), key, Qt::ControlModifier);
+    }
+    // Types a value into the current cell and presses Ctrl and this Enter key in its editor;
+    // false when typing opened no editor.
+    bool typeAndPressCtrlEnter(const QString &typed, Qt::Key enterKey)
     {
         table()->setFocus();
         // Typing a digit starts the current cell's editor, and the selection stays.
         QTest::keyClick(table(), typed.at(0).toLatin1());
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        if (editor)
-            QTest::keyClicks(editor, typed.mid(1));
-        return editor;
-    }
-    // Nothing changed: cells, the service's table, the undo history.
-    void expectUnchanged(const QVector<int> &codes, int steps)
+        if (!editor)
+            return false;
+        QTest::keyClicks(editor, typed.mid(1));
+        QTest::keyClick(editor, enterKey, Qt::ControlModifier);
+        QApplication::processEvents();
+        return true;
+    }
+    // The cells and the board hold these codes, and the undo history this many steps. Asking
+    // the board sends a frame, so a test checks its log lines before this.
+    void expectTable(const QVector<int> &codes, int steps)
     {
         QCOMPARE(fx->cellCodes(), codes);
         QCOMPARE(w().mw_tableUndoStack()->count(), steps);
         QCOMPARE(boardCodes(), codes);
-    }
-    void expectBox(const QString &text)
-    {
-        const QList<ShownBox> boxes = fx->takeBoxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].title, QStringLiteral("ERROR"));
-        QCOMPARE(boxes[0].text, text);
     }
     // The lines logged since the last call, without the offscreen platform's note on every
     // box it shows.
@@ -175,12 +180,10 @@
         showActive();
         QVERIFY(w().mw_applyCodes(ramp(), QStringLiteral("ramp")));
         select(0, 1, 0, 2);
-        table()->setFocus();
-        QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+        pressCtrlOnTable(Qt::Key_C);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("4\t8\n"));
         select(10, 10, 10, 10);
-        table()->setFocus();
-        QTest::keyClick(table(), Qt::Key_V, Qt::ControlModifier);
+        pressCtrlOnTable(Qt::Key_V);
         QCOMPARE(fx->cell(10, 10)->text(), QStringLiteral("4"));
         QCOMPARE(fx->cell(10, 11)->text(), QStringLiteral("8"));
 
@@ -207,10 +210,7 @@
         showActive();
         fx->combo("comboBox_icdCmd")->setCurrentIndex(command);
         select(3, 3, 5, 6);
-        QLineEdit *editor = openEditor(QStringLiteral("321"));
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-        QApplication::processEvents();
+        QVERIFY(typeAndPressCtrlEnter(QStringLiteral("321"), Qt::Key_Return));
 
         QVector<int> expected(256, 0);
         for (int row = 3; row <= 5; ++row)
@@ -219,11 +219,9 @@
         // The same-value mode fills every cell, as a typed code does.
         if (command == kSameValue)
             expected.fill(321);
-        QCOMPARE(fx->cellCodes(), expected);
         expectOneLine(QStringLiteral("填充12个单元格为321：改变了%1个单元格")
                           .arg(command == kSameValue ? 256 : 12));
-        QCOMPARE(w().mw_tableUndoStack()->count(), 1);
-        QCOMPARE(boardCodes(), expected);
+        expectTable(expected, 1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(table()));
     }
 
@@ -231,13 +229,10 @@
     {
         showActive();
         select(0, 0, 1, 1);
-        QLineEdit *editor = openEditor(QStringLiteral("2000"));
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Enter, Qt::ControlModifier);
-        QApplication::processEvents();
-        expectBox(QStringLiteral("plase input 0-1023 digit!"));
+        QVERIFY(typeAndPressCtrlEnter(QStringLiteral("2000"), Qt::Key_Enter));
+        fx->expectErrorBoxes({ QStringLiteral("plase input 0-1023 digit!") });
         QCOMPARE(logged(), QStringList());
-        expectUnchanged(QVector<int>(256, 0), 0);
+        expectTable(QVector<int>(256, 0), 0);
         QCOMPARE(w().focusWidget(), static_cast<QWidget *>(table()));
     }
 
@@ -248,8 +243,7 @@
         fx->cell(7, 7)->setText("99");
         fx->takeLog();
         select(7, 7, 7, 9);
-        table()->setFocus();
-        QTest::keyClick(table(), Qt::Key_Return, Qt::ControlModifier);
+        pressCtrlOnTable(Qt::Key_Return);
         QCOMPARE(fx->cell(7, 8)->text(), QStringLiteral("99"));
         QCOMPARE(fx->cell(7, 9)->text(), QStringLiteral("99"));
         expectOneLine(QStringLiteral("填充3个单元格为99：改变了2个单元格"));
